Setting up `cursor` with scope `project` ignores the scope and puts the entry in the user-wide file, so every project gets it. It should go into the chosen project's own `.cursor/mcp.json`, under the same folder checks as `claude_code`. Other requests keep their target.

`setup_target` returns `client_config_path(input.client)` for any client other than `claude_code` before it reads `input.scope`. A request with client `cursor`, scope `project` and project path `/home/u/novel` is therefore accepted, but its target is the user-wide file, and nothing tells the caller that the scope was dropped. That client also reads a `.cursor/mcp.json` inside a project folder, so the request has a proper target that the function never picks.

I want the early return to stay for requests that have no project file to go to, and to let `cursor` with scope `project` continue into the branch that already serves `claude_code`. The only thing that differs there is the relative file name, so a small lookup by client supplies it. A separate `cursor` branch would need its own copy of the folder checks, including the refusal of a folder inside the program's data directory, and the two copies could drift apart. Refusing the scope for `cursor` would be honest, but it would withhold something the client supports.

With the new condition, the example request gives `/home/u/novel/.cursor/mcp.json`. The same request for `claude_code` still gives `/home/u/novel/.mcp.json`. `cursor` without a scope, or with any scope other than `project`, still takes the early return, and so does `claude_desktop` with any scope, because the lookup has no project file for it. Dereferencing the lookup result in the project branch is safe, since only the two clients that have a project file can reach it.

One result becomes stricter. A `cursor` request with scope `project` but an unusable folder now fails instead of landing in the user-wide file, and a missing `project_path` is probably refused by the same branch. The `.cursor` folder may not exist yet; the writing step probably creates missing parent folders, which I still have to check. Tests should pin the project target for both clients, the untouched user-wide file, the refusal of a folder inside the data directory for `cursor`, and the unchanged target of `claude_desktop` when a scope is passed.

@@ -270,10 +270,21 @@
   return fs::exists(p, ec);
 }
 
-// The file setup writes for `input`, with every check that needs no change made.
+// The file a client reads inside a project folder, relative to that folder; nothing for a client that has
+// only its user-wide file.
+std::optional<fs::path> project_file_of(std::string_view client) {
+  if (client == "claude_code") return fs::path(".mcp.json");
+  if (client == "cursor") return fs::path(".cursor") / "mcp.json";
+  return std::nullopt;
+}
+
+// The file setup writes for `input`, with every check that needs no change made. Outside claude_code the
+// scope counts only when it is "project" and the client has a project file.
 Result<fs::path> setup_target(const SetupInput& input, const fs::path& data_dir) {
-  if (input.client != "claude_code") return client_config_path(input.client);
   const std::string scope = input.scope.value_or("user");
+  const std::optional<fs::path> project_file = project_file_of(input.client);
+  if (input.client != "claude_code" && !(scope == "project" && project_file))
+    return client_config_path(input.client);
   if (scope == "user") {
     if (!input.config_path) {
       auto home = require_home_dir();
@@ -298,7 +309,7 @@
       return fail(AppError::invalid_input(fmt::format("写作项目目录必须是绝对路径：{}", shown)));
     if (data_paths::would_lie_inside(data_dir, folder))
       return fail(AppError::invalid_input(fmt::format("写作项目目录不能在程序的数据目录内：{}", shown)));
-    return folder / ".mcp.json";
+    return folder / *project_file;
   }
   return fail(AppError::invalid_input(fmt::format("未知作用域 {}", scope)));
 }
